The game-data tests supply a link record only in its good form: one global, two instance variables, two code entries, and draw_text as the sole built-in reference. The runner must also refuse bad records, and nothing here pins that down. Please cover a record with a negative global, instance or code count, a record with a code count but no code table, and built-in references that name no existing built-in, including which name is reported. The shared test record should also start from the same ids each time it is supplied, even when an earlier test stopped halfway.

The test file carries one hand-made link record. FillTestRecord gives it a globalCount of 1, an instanceCount of 2 and a codeCount of 2, and s_testBuiltinRefs holds draw_text followed by the terminating null. Everything in that record is valid, so the test that uses it follows only the path on which binding succeeds.

The interface in Runner_Link.h promises more than that. Link_Build answers false for a negative count or for a code count without a table. Link_BindAfterChunks answers false when a reference names no built-in, and it hands back the first such name through an optional output. These refusals matter because the record comes from another program's tables. If a check were lost, a mismatched game could be accepted at start-up and probably fail much later, far from the cause.

Before adding a second user of the record, I have to deal with its shared state. The references are statics, and binding writes ids into them. At present the test puts three of them back in its last lines: s_testCode[1].id to 100001, s_testBuiltin.id to 0 and s_testVars[2].id to -1. Those lines come after ASSERT_TRUE(Script_Prepare()), so a failure there leaves the test early and skips them. The next user in the same process would then start with a bound id for "x" instead of -1. I move the three assignments to the start of FillTestRecord, so the record is put right when it is supplied and does not depend on how the previous test ended.

For the unusable records I want a table of small changes applied to the good record, because each case then differs from a valid record in one field only. If Link_Build refuses, that field is the reason. The filler is a plain function pointer and cannot capture the current case, so a static pointer inside the test selects it. Four separate filler functions would also work, but they would repeat the same frame around one assignment each.

Take the first case. FillTestRecord sets globalCount to 1, the case overwrites it with -1, and Link_Build has to return false. In the last case codeCount remains 2 while codeTable becomes null, which is the other fault the header names. Link_Free after each attempt drops whatever the attempt left behind, so no case leans on the one before it. The filler goes back to null at the end, because the lambda refers to a table that lives only as long as the test.

For the missing built-ins I reuse the test that has already loaded and bound the good record. The alternative is to load a file with the bad references already in place, but the result would then also depend on how the loader treats a refused bind. Calling Link_BindAfterChunks directly keeps the check on the function that makes the promise. Calling it a second time should be harmless, since it resolves the same names to the same ids; I infer that from its description.

The reference list therefore gets four slots: draw_text, two spare ones and the terminator. The test fills the spare slots with no_such_fn and no_other_fn. Today the list ends after draw_text, so the refusal is never reached. With the two names in place the call must return false and failed must read no_such_fn. This also shows that draw_text in front is not blamed and that the later name does not replace the earlier one. A further call with a null pointer covers the optional output. FillTestRecord clears both spare slots, so the missing names cannot leak into a later record.

I leave the console text of these refusals unchecked, because both functions are called directly here and I would need a separate way to capture the console. The return values and the reported name are the parts a caller acts on. The existing expectation of two compiled runs stays where it is, and the opening comment of the file now mentions refused records as well.

@@ -1,5 +1,6 @@
 // The engine's own chunks: CODE (and its old-layout translation), VARI and FUNC with their
-// patches, GLOB, KZEN and TXTR; a link record supplied by the test; damaged chunks.
+// patches, GLOB, KZEN and TXTR; link records supplied by the test, bound or refused; damaged
+// chunks.
 #include <gtest/gtest.h>
 
 #include "Code/Code_Block.h"
@@ -238,7 +239,9 @@
 NameRef s_testVars[] = {{"speed_up", 100000}, {"lives_left", 100001}, {"x", -1}};
 NameRef* s_testVarRefs[] = {&s_testVars[0], &s_testVars[1], &s_testVars[2], nullptr};
 NameRef s_testBuiltin = {"draw_text", 0};
-NameRef* s_testBuiltinRefs[] = {&s_testBuiltin, nullptr};
+NameRef s_missingBuiltins[] = {{"no_such_fn", 0}, {"no_other_fn", 0}};
+// Two spare slots for the missing built-ins, then the terminating null.
+NameRef* s_testBuiltinRefs[4] = {&s_testBuiltin};
 NameRef s_testCode[] = {{"gml_Object_a_Create_0", 100000}, {"scr_move", 100001}};
 int s_compiledRuns = 0;
 RValue* CompiledDouble(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
@@ -250,6 +253,12 @@
                                 {"scr_move", CompiledDouble, &s_testCode[1]}};
 GameLinkRecord* FillTestRecord(GameLinkRecord* record)
 {
+    // Binding writes ids into the references: every record starts from the same ones.
+    s_testVars[2].id = -1;
+    s_testBuiltin.id = 0;
+    s_testBuiltinRefs[1] = nullptr;
+    s_testBuiltinRefs[2] = nullptr;
+    s_testCode[1].id = 100001;
     record->globalCount = 1;
     record->instanceCount = 2;
     record->codeCount = 2;
@@ -285,9 +294,40 @@
     s_compiledRuns = 0;
     ASSERT_TRUE(Script_Prepare());
     EXPECT_EQ(s_compiledRuns, 2);
-    s_testCode[1].id = 100001;
-    s_testBuiltin.id = 0;
-    s_testVars[2].id = -1;
+    // References that no built-in carries refuse the bind; the first of them is named.
+    s_testBuiltinRefs[1] = &s_missingBuiltins[0];
+    s_testBuiltinRefs[2] = &s_missingBuiltins[1];
+    const char* failed = nullptr;
+    EXPECT_FALSE(Link_BindAfterChunks(&failed));
+    EXPECT_STREQ(failed, "no_such_fn");
+    EXPECT_FALSE(Link_BindAfterChunks(nullptr)); // the name is optional
+}
+
+// Each case damages one field of the good record.
+TEST_F(GameDataTest, UnusableLinkRecordsAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        void (*damage)(GameLinkRecord* record);
+    };
+    const Case cases[] = {
+        {"negative global count", [](GameLinkRecord* record) { record->globalCount = -1; }},
+        {"negative instance count", [](GameLinkRecord* record) { record->instanceCount = -1; }},
+        {"negative code count", [](GameLinkRecord* record) { record->codeCount = -1; }},
+        {"code count without a table", [](GameLinkRecord* record) { record->codeTable = nullptr; }},
+    };
+    static const Case* current = nullptr; // the filler takes no context
+    for (const Case& c : cases) {
+        current = &c;
+        Link_SetFiller([](GameLinkRecord* record) {
+            current->damage(FillTestRecord(record));
+            return record;
+        });
+        EXPECT_FALSE(Link_Build()) << c.what;
+        Link_Free();
+    }
+    Link_SetFiller(nullptr);
 }
 
 } // namespace
